The game can learn the time in two ways: from a time server, or, where UDP is not available, from the Date header of the page's own host. These tests exercise only the first. If the header reader mixed up a month name, shifted the hour or accepted a date in another layout, they would still pass, and a browser player's daily reward would follow a wrong clock. We want the header route pinned as well: known dates, each month name, dates in a different layout giving no time, and agreement with a real time server.

`NetworkTime` has two ways to produce a time. One is the SNTP query with its helper `FromTimestamp`; the other is `FromHttpDate`, which takes a header such as "Sun, 06 Nov 1994 08:49:37 GMT" and returns the local time it means, or none when the header is not of that form. The opening comment describes what the tests cover today: the byte swap, the 1900-based timestamp, a handmade server and a real daemon. The header route is absent from that description, and I want to close that gap.

The gap matters because a browser sends no UDP, so there the header is the time source. Its result serves the same daily reward as the server's answer. A mistake in it would not look like a failure: a misread month still gives a perfectly valid `DateTime`, just the wrong one. That kind of fault needs a test with an exact expected value.

For the expected value I reuse `Expected`, which starts from milliseconds since 1900, adds them to a UTC epoch and then converts to local time. It involves no parsing of text, so it cannot share a mistake with the header reader. It also follows the zone of the test machine, which means the new checks need no fixed zone. The alternative is to give `FromParts` the year, month and day directly, but the reader may well work that way itself, and a count of seconds is a more independent check.

`kSeconds` is already documented as 2025-12-17 22:40:00 UTC, so its header is "Wed, 17 Dec 2025 22:40:00 GMT". Under the present lines, no check would notice if that header gave 17 November. Under the new ones, the result must have the same ticks as `Expected(3975000000 * 1000)`, so a month's error is off by thirty days of ticks and fails. The header in the declaration's own comment corresponds to 2993100577 seconds since 1900, and it goes into the table next to it.

The rest of the fixed table aims at places where date arithmetic tends to slip. Noon on 29 February 2024 is 3918196800 and needs the leap day. The last second of 2025 is 3976214399 and the first of 2026 is 3976214400; the two headers differ in every field, yet the results must be exactly one second apart. I write the weekdays correctly in all of them, since a strict reader would be entitled to reject a wrong one.

Month names deserve a separate test, because a table of twelve abbreviations can hold a single bad entry that a few sample dates miss. Starting from `kSeconds` and moving on in steps of 30 days, twelve moments land in December, January, February and so on up to 12 November 2026, one in each month. I prefer this to twelve handwritten headers, where a typing mistake in the test itself would be easy to make and tedious to find.

Those headers have to be produced from a number, so I need a small formatter, `HttpDate`, built on `gmtime_r` and `std::strftime`. It takes Unix seconds, and the difference between the 1900 and 1970 epochs is 2208988800 seconds, or 25567 days. The weekday and month names from `strftime` depend on the locale; a C++ program starts in the "C" locale, which gives the English abbreviations that HTTP wants. The text is 29 characters long, so a buffer of 32 holds it with its terminator.

The two positive tests share the helper `ExpectHttpDate`. It uses `ASSERT_TRUE` before it dereferences the optional, and because this happens inside a helper function, a failure leaves only that helper and the loop goes on to the next header. It also checks that the kind is `Local`, since the declaration promises a local time and `FromTimestamp` is held to the same rule in the existing test. `SCOPED_TRACE` puts the offending header into the failure message.

For the negative side I choose headers that clearly have another shape. Two are the older layouts that HTTP once allowed, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The others are an ISO 8601 date, a header with the month "Foo", and one that stops after the year. None of them matches the documented form, so each must give none rather than a guess.

I deliberately leave out borderline inputs, such as an hour of 25 or a numeric zone in place of GMT. The declaration says that a header of another form gives none, but it does not say how strictly the numbers or the ending are checked. A test there would probably be asserting my own reading instead of a stated rule, and whoever wants that behaviour should settle it in the class first.

The test against the real daemon is the natural place to show that both routes agree. It already holds an answer and compares it with `RealLocalNow()` within 5 seconds. I add a header formatted from `std::time(nullptr)`, read it back and compare it with the served answer under the same limit. The header carries whole seconds, so up to one second of difference comes from truncation alone, and 5 seconds leaves ample room. I check the optional with `EXPECT_TRUE` and guard the dereference, so that a failure here does not skip the `remove_all` that follows the block.

Beyond that, `<ctime>` is needed for the formatter, and I include `<optional>` and `<string>` directly since the new code names both types. The opening comment also has to change, because it lists what the tests cover and says that the last one compares the served time with the local clock only. No existing check is weakened, and the new header tests need no socket, so they add no port or waiting time.

@@ -1,10 +1,12 @@
 /*
  * Checks NetworkTime from single helpers up to a whole query. The first tests pin the byte swap
  * and the conversion of a 1900-based timestamp to local time, with Expected computing the same
- * moment by another route. The next ones play the server on a LoopbackSocket, once answering with
- * a handmade packet and once staying silent. The last starts a real daemon through Chrony and
- * compares the served time with the local clock. Nothing leaves the loopback interface, and each
- * server takes a port the kernel picked, so parallel runs do not collide.
+ * moment by another route. Then come the HTTP Date headers that stand in for a time server where
+ * there is no UDP, held against the same Expected. The next ones play the server on a
+ * LoopbackSocket, once answering with a handmade packet and once staying silent. The last starts a
+ * real daemon through Chrony and compares the served time with the local clock and with a Date
+ * header of the same moment. Nothing leaves the loopback interface, and each server takes a port
+ * the kernel picked, so parallel runs do not collide.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/NetworkTime.h"
@@ -34,6 +39,8 @@
 // The value is 2025-12-17 22:40:00 UTC. It lies above 2^31, so code that read the seconds as a
 // signed 32-bit number would get a negative time and fail here.
 constexpr uint32_t kSeconds = 3'975'000'000u;  // a moment in 2025, counted from 1900
+// From 1900 to the Unix epoch: 70 years with 17 leap days, 25567 days in all.
+constexpr uint32_t kSecondsTo1970 = 2'208'988'800u;
 
 // The sum is made in UTC and only then turned into local time, so the expected value follows
 // whatever zone the test machine is set to, as the result does.
@@ -42,6 +49,16 @@
   return DateTime{epoch.ticks + static_cast<int64_t>(millisecondsSince1900) * DateTime::kTicksPerMillisecond,
                   platform::DateTimeKind::Utc}
       .ToLocalFromUtc();
+}
+
+// The Date header a web server sends at that moment. The names of days and months come out in
+// English because the test never leaves the "C" locale.
+std::string HttpDate(std::time_t unixSeconds) {
+  std::tm utc{};
+  ::gmtime_r(&unixSeconds, &utc);
+  char text[32];  // the header has 29 characters
+  const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
 }
 
 // Only the low 32 bits count: 0x1122334455667788 loses its upper half, and the remaining
@@ -72,6 +89,45 @@
     EXPECT_EQ(t.ticks, Expected(uint64_t{kSeconds} * 1000 + ms).ticks);
     EXPECT_EQ(t.kind, platform::DateTimeKind::Local);
   }
+}
+
+// A failed ASSERT leaves only this helper, so the caller's loop goes on to its next header.
+void ExpectHttpDate(const std::string& header, uint64_t secondsSince1900) {
+  SCOPED_TRACE(header);
+  const std::optional<DateTime> t = NetworkTime::FromHttpDate(header);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->ticks, Expected(secondsSince1900 * 1000).ticks);
+  EXPECT_EQ(t->kind, platform::DateTimeKind::Local);
+}
+
+TEST(NetworkTime, AnHttpDateMeansTheSameMomentAsATimestamp) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 2'993'100'577u},
+      {"Wed, 17 Dec 2025 22:40:00 GMT", kSeconds},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", 3'918'196'800u},  // a leap day
+      {"Wed, 31 Dec 2025 23:59:59 GMT", 3'976'214'399u},
+      {"Thu, 01 Jan 2026 00:00:00 GMT", 3'976'214'400u},  // one second later, every field differs
+  };
+  for (const auto& [header, seconds] : cases) ExpectHttpDate(header, seconds);
+}
+
+// Steps of 30 days from 17 December 2025 reach 12 November 2026 and land once in each month.
+TEST(NetworkTime, AnHttpDateMayNameAnyMonth) {
+  for (uint32_t step = 0; step < 12; ++step) {
+    const uint64_t seconds = uint64_t{kSeconds} + step * 30 * 86'400;
+    ExpectHttpDate(HttpDate(static_cast<std::time_t>(seconds - kSecondsTo1970)), seconds);
+  }
+}
+
+TEST(NetworkTime, AnHttpDateOfAnotherFormGivesNoTime) {
+  const char* const cases[] = {
+      "Sunday, 06-Nov-94 08:49:37 GMT",  // the two older layouts of HTTP
+      "Sun Nov  6 08:49:37 1994",
+      "1994-11-06T08:49:37Z",
+      "Sun, 06 Foo 1994 08:49:37 GMT",  // no such month
+      "Sun, 06 Nov 1994",               // no time of day
+  };
+  for (const char* header : cases) EXPECT_FALSE(NetworkTime::FromHttpDate(header).has_value()) << header;
 }
 
 // A UDP socket on loopback with a port of its own.
@@ -232,6 +288,13 @@
     ASSERT_TRUE(answer.has_value()) << lastError << "\nchronyd said:\n" << logText;
     const double offset = answer->SecondsSince(platform::RealLocalNow());
     EXPECT_LT(std::abs(offset), 5.0) << "the served time is " << offset << " s off the local clock";
+    // The other source must tell the same time; the header drops the fraction of the second.
+    const std::optional<DateTime> page = NetworkTime::FromHttpDate(HttpDate(std::time(nullptr)));
+    EXPECT_TRUE(page.has_value());
+    if (page) {
+      const double apart = page->SecondsSince(*answer);
+      EXPECT_LT(std::abs(apart), 5.0) << "the Date header is " << apart << " s off the served time";
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
